With CONVERT_ALL 1, the whole-bus conversion is polled only for as long as the listed 12-bit sensors need. If another device on the bus converts for longer, for example an unlisted one at a higher resolution, the common conversion is given up in sample after sample, and the sensors are read one at a time after the wasted wait. Where those single readings would together wait longer than the longest 12-bit conversion, later samples should allow for the slower device and convert the bus at once again. A device that hangs must still lead to single readings, without making most samples much longer.

`convert_bus` derives its polling bound from the listed sensors alone: `poll_bound(waits.longest_twelve_bit)`. Convert T after Skip ROM, however, starts every device on the bus, and `ConvertAll` polls until a read slot reads 1, which happens only when every device that signals is done. The bound therefore describes the sensors in `rom_list`, while the thing being polled is the whole bus. Nothing in these lines reconciles the two.

The mismatch does not show at first. A sensor not read yet counts with the longest conversion, so the first sample has a generous bound. Once the readings have taught each sensor's real resolution, `longest_twelve_bit` shrinks and the bound shrinks with it. If a slower device shares the bus, `ConvertAll` then returns -1, `convert_bus` returns false, and the sensors are read one at a time. Nothing is remembered about the failure, so the next sample repeats it.

Take twelve listed sensors at 9 bits, 94 ms each, and one unlisted device at 12 bits that needs 750 ms. `poll_bound` adds a quarter to the data sheet's time, so the bound is about 117 ms. From the second sample on, the present lines spend that time polling, fail, and leave twelve separate conversions to do, which is up to 1128 ms more. That is the cost CONVERT_ALL 1 exists to avoid.

The bound only says when to give up, since polling ends as soon as the last signalling device is done. A longer bound is therefore free whenever the conversion does end. So I let a failed conversion teach the next sample to poll up to `poll_bound(kLongestConversionMs)`, about 937 ms. In the example the second sample still falls back, but the third one ends at about 750 ms with `busy` above 0, and `convert_bus` returns true. The wide bound then stays in force for the samples that follow.

I considered always using the longest bound, which would be a one-line change. It would make a hung sensor cost about 937 ms in every sample, where the present bound gives up at about 117 ms in the example. I also considered replacing the polling with a fixed wait for the listed sensors' time. That would finish sooner with a slow unlisted device, but a hung listed sensor would no longer be noticed on the bus, and its old scratchpad could pass for a new value. Polling with a wider limit keeps that check.

The wide bound does not always pay. With two listed sensors at 94 ms, single readings wait 188 ms in sum, so waiting up to 750 ms for somebody else's device would make the sample slower. `listed_waits` already visits each sensor, so it can also add up what the single readings would wait: `facts.conversion` for a 12-bit sensor and `read_time`, when positive, for a DS1820. Only a sum above `kLongestConversionMs` permits the wide bound. The sum is an `int32_t`, because both the sensor count and each wait are `int16_t` and their product does not fit in 16 bits.

If the slowest listed sensor is already at 750 ms, the two bounds are the same and widening means nothing. `wide_bound_pays` excludes that case, as well as a list without 12-bit sensors, for which the bound remains 0 and nothing is polled. Failures in those situations teach nothing either, because a different bound could not have changed them.

A result of -1 does not say whether the link failed or the conversion outlasted the bound. After a passing link failure, the next sample simply polls with the wide limit and ends as early as it would have anyway, so confusing the two is harmless there. When the wide bound fails as well, a device has probably hung, and I go back to the listed bound for ten samples before the wide one gets another try. Giving up for the rest of the run would be simpler, but a service may run for months, and one bad sample should not decide all the later ones.

With twelve 94 ms sensors of which one hangs, the first failure costs about 117 ms and the next sample about 937 ms. Ten samples at about 117 ms then follow before another wide attempt. All of them return false, so the single readings still report the sensor that fails, as they do now. If a conversion ends within the listed bound during that pause, the count is cleared, because the device has evidently recovered and a later failure deserves a fresh attempt.

The `BusConversion` values need no new meaning. `conversion.waited` and `polled` are set before the call and do not depend on the bound, and the `busy == 0` branch keeps using the listed sensors' time. A listed DS1820 beside 9-bit sensors probably benefits too if it holds its read slots at 0 while it converts, because its conversion is not part of the 12-bit bound either.

The state belongs to a run, so `forget_bus_facts` has to reset it together with `power_noted`, and `run.cpp` already calls that function. I print nothing new: the fallback for an overrun is silent today, and the visible effect should be only the time a sample takes.

A test should put an unlisted 12-bit device beside enough 9-bit sensors to exceed 750 ms in sum, and check that the third sample uses one Convert T for the bus. A second test should use two such sensors and check that the listed bound stays in force. A third should hang a sensor after it has been read, and check that the single readings still report it and that the wide attempt returns only after ten samples. It is also worth checking that a new run starts with the listed bound.

@@ -13,12 +13,14 @@
 namespace {
 
 // What the wait of the whole bus must cover: the longest that a reading of
-// one sensor would wait for any listed sensor.
+// one sensor would wait for any listed sensor. Beside it, what the readings
+// one at a time would wait in sum.
 struct ListedWaits {
   bool any_ds1820 = false;
   bool any_twelve_bit = false;
   int16_t longest_twelve_bit = 0;  // the conversion time of the slowest
   int16_t longest_unpollable = 0;  // of those known not to signal the end
+  int32_t one_at_a_time = 0;       // ms, every listed sensor after the other
 };
 
 ListedWaits listed_waits(const _roms* rom_list) {
@@ -27,10 +29,12 @@
     const uint8_t* rom = rom_of(rom_list, sensor);
     if (!twelve_bit_family(rom[0])) {
       waits.any_ds1820 = true;
+      if (read_time > 0) waits.one_at_a_time += read_time;
       continue;
     }
     const SensorFacts& facts = facts_of(rom);
     waits.any_twelve_bit = true;
+    waits.one_at_a_time += facts.conversion;
     waits.longest_twelve_bit = std::max(waits.longest_twelve_bit, facts.conversion);
     if (facts.unpollable) waits.longest_unpollable = std::max(waits.longest_unpollable, facts.conversion);
   }
@@ -70,6 +74,54 @@
     case PowerSeen::kCount:
       break;
   }
+}
+
+// Skip ROM starts the devices that are not listed too, and one of them may
+// convert longer than every listed sensor: the polls then do not end within
+// the listed sensors' bound. After such a failure the next sample polls up
+// to the longest conversion of any family (the wide bound). It costs nothing
+// while the conversions end, as the polls stop with the last device.
+struct PollReach {
+  bool wide = false;  // the next sample may use the wide bound
+  int16_t rest = 0;   // failures left before the wide bound is tried again
+};
+PollReach poll_reach;
+
+// The samples that keep to the listed sensors' bound after the wide one
+// failed as well: a hung device is not to cost the wide bound every time.
+constexpr int16_t kWideRest = 10;
+
+// Whether the wide bound differs from the listed sensors' and is worth its
+// time: where the readings one at a time wait less, they are the better way.
+bool wide_bound_pays(const ListedWaits& waits) {
+  return waits.any_twelve_bit && waits.longest_twelve_bit < kLongestConversionMs &&
+         waits.one_at_a_time > kLongestConversionMs;
+}
+
+// How long the whole bus is polled, in ms; 0 when no listed sensor signals.
+int16_t bus_poll_bound(const ListedWaits& waits) {
+  if (!waits.any_twelve_bit) return 0;
+  const bool wide = poll_reach.wide && wide_bound_pays(waits);
+  return poll_bound(wide ? kLongestConversionMs : waits.longest_twelve_bit);
+}
+
+// Takes from a conversion of the whole bus which bound the next one gets. A
+// failed link looks the same as a conversion that did not end; the wide
+// bound does no harm after one.
+void learn_poll_reach(const ListedWaits& waits, bool ended) {
+  if (!wide_bound_pays(waits)) return;
+  if (ended) {
+    // Within the listed sensors' bound: what hung before does so no more.
+    if (!poll_reach.wide) poll_reach.rest = 0;
+    return;
+  }
+  if (poll_reach.wide) {
+    poll_reach.wide = false;
+    poll_reach.rest = kWideRest;
+    return;
+  }
+  if (poll_reach.rest > 0 && --poll_reach.rest > 0) return;
+  poll_reach.wide = true;
 }
 
 // Whether the bus can convert at once: 1 when no device is parasite-powered,
@@ -110,6 +162,7 @@
 
 void forget_bus_facts() {
   for (bool& noted : power_noted) noted = false;
+  poll_reach = PollReach();
 }
 
 bool convert_bus(int16_t fd, const _roms* rom_list, BusConversion& conversion) {
@@ -125,8 +178,8 @@
     return ConvertAll(fd, fail_time, conversion.waited, 0) >= 0;
   }
   conversion = {std::max(ds1820_wait, waits.longest_unpollable), waits.any_twelve_bit, false};
-  const int16_t bound = waits.any_twelve_bit ? poll_bound(waits.longest_twelve_bit) : 0;
-  const int16_t busy = ConvertAll(fd, fail_time, conversion.waited, bound);
+  const int16_t busy = ConvertAll(fd, fail_time, conversion.waited, bus_poll_bound(waits));
+  learn_poll_reach(waits, busy >= 0);
   if (busy < 0) return false;
   if (waits.any_twelve_bit && busy == 0) {
     // As for one sensor that answers 1 at once: none of them can be polled,
